WS_CLIPCHILDREN and WS_CLIPSIBLINGS are declared among the window styles, but painting ignores them. A window that sets them still draws and erases straight over its children and over the siblings stacked above it, so those areas flash on a screen until they are repainted. Please make a window's canvas and its default background fill honour both styles: leave shown children alone with WS_CLIPCHILDREN, and higher siblings alone with WS_CLIPSIBLINGS, including where an ancestor has that style. Windows with neither style on themselves or an ancestor must draw as they do today, and covered windows must still be invalidated after a paint.

The styles WS_CLIPCHILDREN and WS_CLIPSIBLINGS exist in messages.h, under a comment that calls them style bits that matter, yet nothing in the drawing path consults them. `MakeWindowCanvas` intersects the visible area with the requested clip, moves the result to surface coordinates and selects that single rectangle as the clip region. `FillClient` does the same kind of thing with raw pixels: it intersects the rectangle with `v.Clip` and fills every row of the result. Neither looks at which other windows lie on top.

Since all descendants of a top-level window share one surface, drawing in a parent overwrites the pixels of its children. The comments above the invalidation helpers admit this and make up for it by having the covered windows painted again. The final picture is right, but in between the surface holds the parent's background where a control should be. Drawing through `TWindowDC`, outside WM_PAINT, is probably worse off, because I would not expect any repaint of the children to follow it.

Take a parent with a 100 by 100 client area at the surface origin and a shown child at {20, 20, 60, 60}. Today the clip region for a full paint is {0, 0, 100, 100}, and a background fill writes 10000 pixels, 1600 of them belonging to the child. With WS_CLIPCHILDREN the region should become four rectangles: the full-width band from row 0 to 20, the pieces {0, 20, 20, 60} and {60, 20, 100, 60}, and the full-width band from row 60 to 100. The fill then writes 8400 pixels and the child's 1600 stay as they were.

For siblings, take a window at {10, 10, 60, 60} in its parent and a shown sibling above it at {40, 40, 90, 90}. In the lower window's client coordinates the sibling is {30, 30, 80, 80}, so the lower window's own 50 by 50 area loses {30, 30, 50, 50}. A pixel drawn at (35, 35) lands on the sibling today and is clipped once the lower window has WS_CLIPSIBLINGS, while a pixel at (10, 10) is drawn either way.

I put the rule in one helper, `ExcludeClippedWindows`, which takes a region in the window's client coordinates and subtracts what the styles ask for. It has to serve both places, because the canvas clip does not reach the background fill, which writes pixels directly. Changing only the canvas would leave the default erase running over the children. The fill therefore builds a `TRegion` from its rectangle, passes it through the helper and fills each remaining piece using `ForEachRect`. For a window that excludes nothing, that is one piece equal to the old rectangle.

The sibling part walks up through the ancestors, adding each window's position to a running origin, so that a sibling's rectangle can be brought back to the coordinates of the window being drawn. The style is tested at each level on the window whose siblings are being considered. A plain child inside a panel with WS_CLIPSIBLINGS thus stays off whatever is stacked above that panel. The origin is updated before the style test, since a level without the style still contributes its offset to the levels further up.

An alternative is to stop invalidating children and siblings whenever the styles apply, which would save their repaints. I decide against it. When a grandparent paints over a clipping parent and its children, the parent's own paint is what passes the invalidation on to those children. If that stopped, they would keep the grandparent's pixels. Also, `GetWindowSurface` hands out a single clip rectangle that cannot describe holes, and the scroll bar paints through it, so a paint handler can still write over a child directly. Keeping the invalidation covers both cases, and the comments there need to give this reason in place of the flat claim that painting never clips.

Cost matters, because a page may have very many form controls. The helper goes through the list of shown children and checks `Intersects` before calling `Subtract`, so a control outside the painted rectangle does not cause the region to be rebuilt. A small paint rectangle on a large page therefore stays cheap. A window with neither style on itself or an ancestor only pays for the walk up its parents.

In `MakeWindowCanvas` the region is now built in client coordinates, cut, and only then offset to the surface, so that the helper needs just one coordinate system. If the children cover the whole paint rectangle, the region is empty and nothing should be drawn, just as for an empty paint rectangle now. One thing still has to be checked: a window that already sets these bits and has a child that does not fill its own area will no longer find fresh parent background under that child. That is the usual meaning of the style.

A test should fill the child with one colour, then fill the parent through a `TWindowDC` and check the captured pixels inside and outside the child, with and without WS_CLIPCHILDREN. It should repeat this for the default erase with a background colour, and for the overlapping siblings above, including WS_CLIPSIBLINGS set on a parent panel only. It should also pin down that a covered child has an update region after the parent's `EndPaint`, even when the parent clips it.

@@ -68,8 +68,35 @@
   return w->VisibleChildren;
 }
 
+// Cuts out of region (client coordinates of w) the windows that the clip styles keep w
+// from drawing on: its shown children with WS_CLIPCHILDREN, and the shown siblings above
+// w, or above an ancestor, where that window has WS_CLIPSIBLINGS.
+void ExcludeClippedWindows(TWnd* w, TRegion* region) {
+  if (w->Style & WS_CLIPCHILDREN) {
+    for (uint32_t c : VisibleChildren(w)) {
+      TWnd* cw = WS().Find(c);
+      if (cw && region->Intersects(cw->Rect)) region->Subtract(cw->Rect);
+    }
+  }
+  TPoint origin;  // client (0, 0) of the window drawn on, in parent's client coordinates
+  for (TWnd* parent = WS().Find(w->Parent); parent; w = parent, parent = WS().Find(w->Parent)) {
+    origin.X += w->Rect.Left;
+    origin.Y += w->Rect.Top;
+    if (!(w->Style & WS_CLIPSIBLINGS)) continue;
+    for (uint32_t s : VisibleChildren(parent)) {  // top first
+      if (s == w->Handle) break;
+      TWnd* sw = WS().Find(s);
+      if (!sw) continue;
+      TRect r = sw->Rect;
+      r.Offset(-origin.X, -origin.Y);
+      if (region->Intersects(r)) region->Subtract(r);
+    }
+  }
+}
+
 // Children of a window painted over rect (client coordinates of w) are painted again
-// after it, since painting does not clip them out.
+// after it. Painting clips them out only with WS_CLIPCHILDREN, and even then an ancestor
+// or a handler writing to the surface directly may have drawn over them.
 void InvalidateChildrenUnder(TWnd* w, const TRect& rect) {
   for (uint32_t c : VisibleChildren(w)) {
     TWnd* cw = WS().Find(c);
@@ -82,8 +109,9 @@
 }
 
 // Siblings above w, and above each of its ancestors, that overlap rect (client
-// coordinates of w) are painted again after it: painting does not clip them out either,
-// and the order of paints follows handle values, not the z-order.
+// coordinates of w) are painted again after it, for the same reasons (the style here is
+// WS_CLIPSIBLINGS), and because the order of paints follows handle values, not the
+// z-order.
 void InvalidateSiblingsAbove(TWnd* w, TRect rect) {
   for (TWnd* parent = WS().Find(w->Parent); parent; w = parent, parent = WS().Find(w->Parent)) {
     rect.Offset(w->Rect.Left, w->Rect.Top);
@@ -107,8 +135,12 @@
   TWindowSurfaceView v = GetWindowSurface(H(w));
   TRect r = IntersectRect(rect, v.Clip);
   if (!v.Pixels || r.IsEmpty()) return;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    FillPixels(v.Pixels + ptrdiff_t(y) * v.Stride + r.Left, size_t(r.Width()), pixel);
+  TRegion region(r);
+  ExcludeClippedWindows(w, &region);
+  region.ForEachRect(r, [&](const TRect& part) {
+    for (int y = part.Top; y < part.Bottom; ++y)
+      FillPixels(v.Pixels + ptrdiff_t(y) * v.Stride + part.Left, size_t(part.Width()), pixel);
+  });
 }
 
 }  // namespace
@@ -210,9 +242,9 @@
   TRect vis;
   VisibleClientArea(w, &origin, &vis);
   canvas->SetViewportOrg(origin.X, origin.Y);
-  TRect device = IntersectRect(vis, clip);
-  device.Offset(origin.X, origin.Y);
-  TRegion region(device);
+  TRegion region(IntersectRect(vis, clip));
+  ExcludeClippedWindows(w, &region);
+  region.Offset(origin.X, origin.Y);  // clip regions are in device pixels
   canvas->SelectClipRgn(&region);
   return canvas;
 }
@@ -340,8 +372,9 @@
     if (!ancestorPending) best = w;
   }
   if (!best) return false;
-  // Among siblings the lowest waiting one goes first: painting does not clip the siblings
-  // above, so they would otherwise paint twice (and flicker on a screen).
+  // Among siblings the lowest waiting one goes first: its paint sends the siblings above
+  // that it overlaps back to waiting, so they would otherwise paint twice (and, where it
+  // does not clip them out, flicker on a screen).
   if (TWnd* parent = ws.Find(best->Parent)) {
     const std::vector<uint32_t>& shown = VisibleChildren(parent);  // top first
     size_t& idle = parent->PaintIdleBelow;
